The change feed only learns that its PostgreSQL connection is gone when the socket reports it. If the database machine loses power, or a router silently drops the connection, nothing arrives. The feed then waits with no time limit, and the cache goes on trusting answers that other server processes have since made stale. A PC could miss a queued command that way. We want a silent connection checked within about half a minute, and one that does not respond treated as lost, with the usual log line, forgetting and reconnecting. Healthy but quiet connections must stay up, and stopping must still interrupt the wait.

The weak point is the first statement in the loop of `follow()`. It calls `wait()` on the libpq socket with a timeout of -1, which `poll` takes as no limit at all. Everything that can end the connection comes after that call: `PQconsumeInput` returning 0, or `PQstatus` no longer being `CONNECTION_OK`. Neither is looked at until the socket becomes readable or reports an error.

That works when the other end closes properly, because the close makes the socket readable and the next read fails. It does not work when the other end simply disappears. A machine that loses power sends nothing, and neither does a router that forgets the connection. The feed itself sends nothing while it listens, so no unacknowledged data exists that would make TCP give up. From this side, a dead connection looks exactly like a database with nothing to announce.

The consequence lands in the cache. `CachedStorage` keeps a set of PCs known to have nothing queued, and it relies on `workQueued`, `deviceChanged` and `forgetAll` to learn what other processes changed. Take a connection that dies silently just after a notification, and a command that another process then queues for PC 42. Under the present lines `poll` does not return, `tell()` never sees "work:42", and `forgetAll()` is not called either. If 42 is in that set, its polls probably keep getting the answer that nothing is queued for as long as the silence lasts.

The remedy has to produce traffic, since silence alone proves nothing. I let the feed send a trivial query, `SELECT 1`, when the connection has been quiet for `kQuietMs`, 30000 milliseconds. If nothing comes back within `kAnswerMs`, another 10000 milliseconds, the connection counts as lost. In the example above the query goes out about 30 seconds after the last notification, and about 10 seconds later `follow()` returns true. `run()` then calls `sink_.forgetAll()` and resets `conn_`, exactly as for any other loss, so PC 42 is no longer assumed to be idle.

The obvious alternative is TCP keepalive, which libpq can configure through connection parameters. I prefer the query for two reasons. Keepalive packets are answered by the peer's kernel, so they say nothing about a hung server process or about a connection pooler whose own link to the database is broken. Tuning them would also mean overriding parameters that the operator may have put in the URL. A query tests the whole path up to the server and leaves the URL alone.

Another tempting shortcut is to treat a plain timeout as a loss and reconnect after every quiet period. That would empty the cache on every quiet installation each half minute, although nothing is wrong there. With the query, a healthy connection that is silent for 30 seconds gets its answer, the 30 seconds start again, and neither `forgetAll()` nor a reconnect happens. The price is one tiny statement per quiet period and server process, which an administrator may notice in the database's statistics.

The state this needs is small: whether a query is outstanding, and the moment at which something is due. I keep both in a local helper class, `Pulse`, which `follow()` creates on entry. A new connection therefore always starts with a fresh period and no outstanding query, and nothing has to be reset by hand in `run()`. It also means that the class declaration of `PgChangeFeed` does not need new members.

`wait()` returns true for data, for a timeout and for a failed poll alike, and I leave that as it is. `follow()` does not need to know which of them happened, because `Pulse::check()` compares the steady clock with its own deadline after the input has been handled. The timeout passed to `wait()` is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. The wall clock would be wrong here, as setting it forward would make a healthy connection look overdue.

The order inside the loop matters. While a finished result is waiting to be collected, libpq does not parse what lies behind it in its buffer, and that can include notifications that `poll` will not wake up for again. So `takeAnswer()` runs before the `PQnotifies` loop. It calls `PQgetResult` only while `PQisBusy` returns 0, which keeps it from blocking, and it treats the null result as the end of the answer. I do not inspect the result's status, because even an error reply shows that the server is there.

The deadline check comes last, after the notifications have been delivered. Suppose the sink is slow, or a burst of notifications sits in front of the answer. The answer may then still be unread when its 10 seconds run out, although the connection is plainly working. Each notification therefore calls `rearm()`, which restarts whichever period is current. A busy feed consequently sends no query, and a burst cannot cause a false loss.

Sending needs some care because the connection is non-blocking. `PQsendQuery` queues the text and `PQflush` pushes it out, and a negative return from `PQflush` is a failure. A positive return would mean that part of the query is still unsent. I do not add a wait for writability for that case, since only one query is ever outstanding and the previous one has been answered, so the send buffer should be empty. If a few bytes really cannot be sent, the answer does not come and the connection is dropped, which is an acceptable verdict.

`check()` also looks at `PQstatus` before anything else. Collecting a result or parsing notifications can itself discover a broken connection, and waiting for a whole further period before noticing that would be pointless. For these failures the text comes from `PQerrorMessage`, but an overdue answer leaves no libpq error behind. It therefore gets its own sentence, so that the "change feed lost" line never ends in nothing.

Stopping keeps its speed during the new waits. They all go through `wait()`, which watches the stop pipe next to the socket and returns false as soon as it is readable, whether a query is outstanding or not. What I do not change is the blocking connection attempt that follows a loss. If the database machine is still unreachable then, a stop probably has to wait for that attempt to end, as it already does today after an ordinary loss.

A test should put a small TCP relay between the feed and a real PostgreSQL server. When the relay stops forwarding without closing its sockets, the sink should receive `forgetAll()` within a little over 40 seconds, and a notification sent after the relay recovers and the feed reconnects should arrive. A second case should leave a healthy connection idle for longer than 40 seconds and expect no `forgetAll()`, followed by a notification that is still delivered. A third should destroy the feed while a query is unanswered and expect a prompt return.

@@ -1,8 +1,9 @@
 /*
  * Turns PostgreSQL notifications into calls on a ChangeSink, from a thread of its own. start()
  * connects and listens, then launches run(), which stays in follow() while the connection lasts
- * and reconnects when it is lost. A pipe carries the stop: wait() watches it beside the socket,
- * and the destructor writes to it before joining.
+ * and reconnects when it is lost. A connection that has been silent for a while is asked for a
+ * sign of life, since one whose other end vanished may never report it. A pipe carries the stop:
+ * wait() watches it beside the socket, and the destructor writes to it before joining.
  */
 #include "server/storage/change_feed.h"
 
@@ -10,15 +11,22 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string_view>
 
+#include "base/time.h"
+
 namespace vsk::server {
 namespace {
 
 // The pause before every try to reconnect, the first included; a stop cuts it short.
 constexpr int kReconnectMs = 1000;
+// A connection silent for this long is sent a query, only to see whether it still answers.
+constexpr int kQuietMs = 30000;
+// Without an answer or a notification for this long after the query, the connection counts as lost.
+constexpr int kAnswerMs = 10000;
 
 // "work:42" or "device:42".
 void tell(ChangeSink& sink, std::string_view payload) {
@@ -36,6 +44,60 @@
   else if (what == "device")
     sink.deviceChanged(device);
 }
+
+// Tells a quiet connection from a dead one. When the other end vanishes without closing (a machine
+// without power, a router that forgot the connection), the socket just stays silent, so after a
+// while of silence something has to be sent. One Pulse serves one connection.
+class Pulse {
+ public:
+  explicit Pulse(PGconn* conn) : conn_(conn) { rearm(); }
+
+  // How long wait() may sleep before check() has something to do.
+  int timeoutMs() const {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Starts the current period anew: the silence allowed, or the time to answer.
+  void rearm() {
+    due_ = std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(asked_ ? kAnswerMs : kQuietMs);
+  }
+
+  // Takes what has come of the answer, without blocking. Its content does not matter: an error is
+  // a sign of life too. A null result ends the answer.
+  void takeAnswer() {
+    while (asked_ && PQisBusy(conn_) == 0) {
+      PGresult* r = PQgetResult(conn_);
+      if (!r) {
+        asked_ = false;
+        rearm();
+      }
+      PQclear(r);
+    }
+  }
+
+  // Sends the query when the silence has lasted long enough. Fails when the connection is lost,
+  // which includes an answer that is overdue.
+  Result<void> check() {
+    if (PQstatus(conn_) != CONNECTION_OK) return fail(PQerrorMessage(conn_));
+    if (std::chrono::steady_clock::now() < due_) return {};
+    if (asked_) return fail("the server does not answer");
+    // A rest that PQflush could not send is not waited for: the last query was answered, so there
+    // is room for this one unless the connection is broken.
+    if (PQsendQuery(conn_, "SELECT 1") == 0 || PQflush(conn_) < 0)
+      return fail(PQerrorMessage(conn_));
+    asked_ = true;
+    rearm();
+    return {};
+  }
+
+ private:
+  PGconn* conn_;
+  bool asked_ = false;  // a query is out and its answer not complete
+  Instant due_;
+};
 
 }  // namespace
 
@@ -94,14 +156,14 @@
   pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, POLLIN, 0}};
   // With fd -1 only the pipe is watched, which makes this a sleep that a stop can end. True covers
   // data, timeout and a failed poll alike; the caller finds out by itself whether there is
-  // something to read.
+  // something to read, or whether its deadline has passed.
   int n = poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
   return !(n > 0 && (fds[0].revents & POLLIN));
 }
 
 void PgChangeFeed::run() {
   while (follow()) {
-    // Lost: what came meanwhile is unknown.
+    // Lost: what was announced since the last sign of life is unknown.
     sink_.forgetAll();
     // A null conn_ is what keeps the loop below trying.
     conn_.reset();
@@ -120,17 +182,26 @@
 }
 
 bool PgChangeFeed::follow() {
+  Pulse pulse(conn_.get());
   for (;;) {
-    if (!wait(PQsocket(conn_.get()), -1)) return false;
+    if (!wait(PQsocket(conn_.get()), pulse.timeoutMs())) return false;
     if (PQconsumeInput(conn_.get()) == 0 || PQstatus(conn_.get()) != CONNECTION_OK) {
       std::cerr << "voskari-server: change feed lost: " << PQerrorMessage(conn_.get()) << std::endl;
       return true;
     }
+    // Before the notifications: libpq does not parse those that lie behind an untaken result.
+    pulse.takeAnswer();
     // Takes all that were read: one read may bring several, and poll would not wake for those
     // already in libpq's memory. Each is freed only after tell(), which looks into its text.
     while (PGnotify* n = PQnotifies(conn_.get())) {
       tell(sink_, n->extra);
       PQfreemem(n);
+      pulse.rearm();
+    }
+    // Last, so that whatever has just arrived counts as a sign of life.
+    if (auto alive = pulse.check(); !alive) {
+      std::cerr << "voskari-server: change feed lost: " << alive.error().text << std::endl;
+      return true;
     }
   }
 }
